append_fixed is meant for columns written by the hundred thousand and promises no allocation of its own. That does not hold for values of 2147483648 or more units of the last decimal, for non-finite values, or for a negative decimal count or one above 15. For these it has format_fixed build separate strings and then copies the result. Such fields should also be built directly in the caller's string, without temporary strings along the way. The text must stay the same character for character, from format_fixed as well, and whatever the caller's string already holds must remain untouched.

append_fixed exists so that a program can write long columns into one string without paying for a temporary per field. The header says so directly: it appends exactly what format_fixed gives, with no allocation of its own. tabulate and wgsynth both call it that way, with an output string that grows as the table is written.

The promise has a hole at the first branch of append_fixed. When decimals is below 0 or above 15, or when the absolute value times the power of ten is not below 2147483648.0, the function runs `out += format_fixed(value, width, decimals)`. The negated comparison also sends NaN and infinity there. So the caller gets the right text, but it arrives through a string returned by value and then copied.

That returned string is not the only one. On its longest way, format_fixed builds a std::string named digits, then a second one named out, and then calls pad_left, which makes a third. A std::string usually keeps short text inside itself, so not each of these reaches the heap, but wide fields can, and the copying happens in any case. The shorter way through format_fixed also builds a local out and passes it to pad_left.

The need is therefore not a different result but a different destination. The code that knows how to format a value outside the fast range has to be able to write at the end of a string it is given. Once it can, append_fixed can hand over its own out, and format_fixed can hand over an empty string and return it.

I considered widening the range that append_fixed handles itself. Its limit is tied to how closely the scaled value and the halves can be compared in double arithmetic, so raising it needs a fresh argument about rounding, and it would still leave non-finite values and large decimal counts outside. Moving the existing general code behind an appending function covers all the fallback cases at once and leaves the rounding rule alone.

So I turn the body of format_fixed into append_fixed_any in an unnamed namespace, with out as its first parameter. It records start, the size of out on entry, because everything before that position belongs to the caller. The count kept is computed once near the top, since both ways through the function need it. format_fixed becomes a thin wrapper with the same signature, so callers such as the dBase code need no change.

Padding is the first thing that has to be done differently. pad_left returns a new string, which is exactly what I want to avoid. For a finite value the length is only known after rounding, because a carry can add a digit. I therefore write the field first and then let align_right_from insert the missing blanks at start. The insertion shifts only the characters of this one field, which is cheap next to building and copying strings. If the field already fills width, nothing is inserted, so a wide value still widens the text.

For NaN and infinity, the text from snprintf already sits complete in a small character buffer, so append_padded can put the blanks and the text straight into out. The same goes for the "?" that stands for a failed conversion. append_padded already exists further down, so I move it up unchanged to where the general code can use it.

Rounding is the second thing that changes shape. The present code collects the whole part and the kept decimals in digits without a point, carries through that string, and only then splits it around the point. Writing directly into out means that the point is already in place when the carry runs. The carry loop therefore has to step over '.' as well as over '9', turning only the nines into zeros. The digit that decides is still `fraction[kept]`, compared with '5', so halves still go away from zero.

The lower bound of that loop matters more than it did. In the present code digits begins at index 0, so stopping at 0 is right. In a shared string, a carry that ran on to 0 would corrupt earlier fields. I take first_digit after the sign is written, stop there, and insert the extra '1' at that position. A minus sign thus stays in front of the new digit. The sign is still decided by `value < 0` alone, so a negative value that rounds to zero keeps it and an exact zero has none.

Take append_fixed with 999999999.96, width 14 and 1 decimal. Scaled by ten the value is about 9999999999.6, which is above 2147483648, so the fallback runs. Today the digits string holds "9999999999", the dropped digit is '6', all ten nines become zeros and a '1' goes in front. The point is then set before the last digit, which gives "1000000000.0", and pad_left puts two blanks before it. Under the new code, out receives "999999999.9", the carry passes the point, reaches first_digit and inserts the '1' there. align_right_from then adds the same two blanks at start.

A value without a full carry is simpler. 2500000000.25 with width 14 and 1 decimal is also beyond the fast range, and its dropped digit is '5'. Both the present and the new code raise the kept '2' to '3' and give "2500000000.3" after two blanks. When the fraction is shorter than the kept decimals, the zeros are appended after it as now, and when decimals is 0, no point is written and the carry starts at the last whole digit.

A test should compare append_fixed with format_fixed across the fallback cases, but since both now share one function, that alone would prove little. It should also pin literal texts: the two values above, their negatives, NaN and infinity in a padded field, a negative decimal count, and more than 15 decimals. Most important is a string that already has content ending in nines, for example "99.9", before 999999999.96 is appended. That prefix must come out unchanged, with the blanks between it and the new field.

What this does not do is remove the decimal conversion for values beyond the fast range. The general code still calls std::to_chars into its local buffer, because the shortest decimal text is what its rounding is defined on. The gain is that no separate std::string is built for those fields, so the only string that can grow in append_fixed is the one the caller passes.

@@ -89,13 +89,32 @@
   return std::round(value);
 }
 
-std::string format_fixed(double value, int width, int decimals) {
+namespace {
+
+// Appends `text` right-aligned in `width`.
+void append_padded(std::string& out, std::string_view text, int width) {
+  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
+  out += text;
+}
+
+// Right-aligns in `width` what `out` holds from `start` on.
+void align_right_from(std::string& out, std::size_t start, int width) {
+  const std::size_t length = out.size() - start;
+  if (static_cast<int>(length) < width) out.insert(start, width - length, ' ');
+}
+
+// Appends the fixed-point text of any value, for any width and number of decimals. The text is
+// built at the end of `out` itself; what `out` held before stays as it is.
+void append_fixed_any(std::string& out, double value, int width, int decimals) {
   if (decimals < 0) decimals = 0;
   if (!std::isfinite(value)) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%f", value);
-    return pad_left(buf, width);
-  }
+    append_padded(out, buf, width);
+    return;
+  }
+  const std::size_t start = out.size();
+  const auto kept = static_cast<std::size_t>(decimals);
   // Most values have few decimals. When a text with `decimals` decimals reads back as the value,
   // it is the shortest text rounded: below 2^52 units of the last decimal no other text of that
   // many decimals lies as close, and a shorter one would be it. That text is written at once.
@@ -109,8 +128,6 @@
       const auto [end, ec] =
           std::to_chars(digits, digits + sizeof digits, static_cast<unsigned long long>(units));
       std::string_view text(digits, static_cast<std::size_t>(end - digits));
-      const auto kept = static_cast<std::size_t>(decimals);
-      std::string out;
       if (value < 0) out += '-';
       if (text.size() <= kept) {
         out += '0';
@@ -124,7 +141,8 @@
           out += text.substr(text.size() - kept);
         }
       }
-      return pad_left(out, width);
+      align_right_from(out, start, width);
+      return;
     }
   }
   // The shortest decimal text that reads back as this value: the digits a number typed into a
@@ -134,48 +152,52 @@
   char buf[400];
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (ec != std::errc{}) return pad_left("?", width);
+  if (ec != std::errc{}) {
+    append_padded(out, "?", width);
+    return;
+  }
   const std::string_view text(buf, static_cast<std::size_t>(end - buf));
   const auto point = text.find('.');
-  std::string digits(text.substr(0, point)); // the whole part, then the kept decimals
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto kept = static_cast<std::size_t>(decimals);
-  digits += fraction.substr(0, std::min(kept, fraction.size()));
-  digits.append(kept - std::min(kept, fraction.size()), '0');
-  // Halves away from zero: the first dropped digit decides.
-  if (fraction.size() > kept && fraction[kept] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9')
-      digits[--i] = '0';
-    if (i == 0)
-      digits.insert(digits.begin(), '1');
-    else
-      ++digits[i - 1];
-  }
-  const std::size_t whole = digits.size() - kept;
-  std::string out;
   // Every negative value keeps its sign, also one that rounds to zero ("-0.0"), as the files the
   // programs wrote always had it; an exact zero (also -0.0) has none.
   if (value < 0) out += '-';
-  out.append(digits, 0, whole);
+  const std::size_t first_digit = out.size();
+  out += text.substr(0, point);
   if (kept > 0) {
     out += '.';
-    out.append(digits, whole, kept);
-  }
-  return pad_left(out, width);
+    out += fraction.substr(0, kept);
+    out.append(kept - std::min(kept, fraction.size()), '0');
+  }
+  // Halves away from zero: the first dropped digit decides. The carry steps over the point and
+  // ends at the first digit of this value, before which `out` may hold other fields.
+  if (fraction.size() > kept && fraction[kept] >= '5') {
+    std::size_t i = out.size();
+    while (i > first_digit && (out[i - 1] == '9' || out[i - 1] == '.')) {
+      --i;
+      if (out[i] == '9') out[i] = '0';
+    }
+    if (i == first_digit)
+      out.insert(first_digit, 1, '1');
+    else
+      ++out[i - 1];
+  }
+  align_right_from(out, start, width);
+}
+
+} // namespace
+
+std::string format_fixed(double value, int width, int decimals) {
+  std::string out;
+  append_fixed_any(out, value, width, decimals);
+  return out;
 }
 
 namespace {
 
 constexpr double exact_powers_of_ten[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                           1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
-
-// Appends `text` right-aligned in `width`.
-void append_padded(std::string& out, std::string_view text, int width) {
-  if (static_cast<int>(text.size()) < width) out.append(width - text.size(), ' ');
-  out += text;
-}
 
 } // namespace
 
@@ -188,7 +210,7 @@
 void append_fixed(std::string& out, double value, int width, int decimals) {
   const double a = std::fabs(value);
   if (decimals < 0 || decimals > 15 || !(a * exact_powers_of_ten[decimals] < 2147483648.0)) {
-    out += format_fixed(value, width, decimals);
+    append_fixed_any(out, value, width, decimals);
     return;
   }
   const double half_scale = exact_powers_of_ten[decimals + 1];
